In the byte-order helpers, each public read and write passes its byte count as a bare number. The reads also name a result type in a separate cast, and nothing checks that the two agree. A mismatch would compile, return a wrong value or leave the stream at the wrong offset, and so shift every later field of a binary file. I want the integer type alone to decide how many bytes are moved, with an unsuitable type rejected at compile time, floats included. The public functions, their results and the bytes they write must stay as they are.

The four internal helpers `read_le`, `read_be`, `write_le` and `write_be` take the width as a run-time argument `n`. That argument is always a literal at the call, as in `static_cast<std::int16_t>(read_le(fp, 2))`. The literal 2 and the type `std::int16_t` express the same fact, but the compiler has no way to compare them. The permitted range of `n`, 1 to 4, is written down only in the comment above `read_le`.

The numbers are all correct today, so this is not about a wrong result. The weakness is that a slip in one digit would pass unnoticed through the compiler. These helpers are called in sequence to walk through file headers, so a wrong width damages the value at hand and everything that follows it. The TGA code even calls `read_int16` just to skip a colour map field, where the number of bytes consumed is the whole point of the call.

Take the bytes 01 80 and `read_int16`. At present `read_le(fp, 2)` starts with the last byte, shifts the first one in below it and gets 0x8001, which is 32769. The cast to `std::int16_t` makes that -32767. If the literal were 1, the result would be 1, and the byte 80 would still be waiting in the stream for the next read. If it were 4, the cast would still give -32767, but the stream would have moved two bytes too far.

The width is already known from the type, so I make the helpers templates on `T` and derive `n` from `sizeof(T)`. The public functions then say `read_le<std::int16_t>(fp)`, and no separate number remains that could disagree with the type. For 01 80 the new `read_le` sets `n` to 2, builds the same 0x8001 and returns it through `static_cast<T>`, so the answer is again -32767 and two bytes are consumed.

The rule about which types are acceptable belongs in one place, because all four helpers need it. A small constexpr function, `width_of`, returns `sizeof(T)` after two static assertions. The first requires an integer type, and the second requires that it is no wider than the `std::uint32_t` through which every value passes. The range that used to be a remark in a comment thereby becomes something the compiler enforces.

The integer check matters more than it may seem. Once the reads are templates, `read_le<float>(fp)` looks like a natural call, and without the check it would compile. It would then convert the number in `v` to a float instead of reinterpreting its bits. The bytes of 1.0f in little-endian order give 0x3F800000, which would come back as 1065353216.0f. With the assertion that call is refused, and floats keep going through `bits_to_float` and `float_to_bits`.

Floats therefore use `std::uint32_t` as their `T`. That is right only while a float has the same size as a `std::uint32_t`, and the present code assumes this through the literal 4. I state the assumption as a static assertion next to `bits_to_float`. On a platform where it does not hold, the build then stops with a clear message.

For the writes I considered letting the compiler deduce the type from the value. The public functions take an `int`, though, so a forgotten cast would silently deduce a four-byte write, which is the sort of mistake I want to exclude. Instead `v` stays a `std::uint32_t`, and `T` appears only as a template argument. It cannot be deduced, so every call has to name it, and leaving it out is a compile error.

The write results do not move. `write_int8` with -1 converts the value to 0xFFFFFFFF and, with a width of 1, writes the single byte FF, both now and afterwards. `write_int16_inv` with 0x1234 has a width of 2 and writes 12 34 in both cases. The conversion from `int` to `std::uint32_t` remains in the public functions, so the comment that explains it is still true.

I could also fold the little-endian and big-endian pairs into one helper with an order parameter. The loops are short, though, and each is easier to check against its comment when it stands alone. Folding them would also leave the actual problem untouched. Keeping the name `n` inside each helper means the loops stay exactly as they are, which makes it easy to confirm that the byte order has not been disturbed.

The end-of-file behaviour needs attention because the buffer changes size. Today `b` has four elements that start at 0, and only the first `n` take part in the loop. The new `b` has exactly `n` elements and is still initialised to 0, so bytes that `std::fread` does not deliver still count as 0. A `read_int32` on a file that holds just 78 56 gives 0x5678 before and after. Callers can go on testing `feof()` afterwards, since the same number of bytes is requested.

Some comments have to follow the code. The narrowing cast moves out of the public reads and into the helpers, so the explanation of why the byte 0xFF reads as -1 moves to `read_le`. The comment above `write_le` describes an `n` below 4 as a choice of the caller, so it should speak of a `T` narrower than `v` instead. The only new header is `<type_traits>`, for `std::is_integral`. I use its `::value` member, which does not depend on a recent language version.

One gap stays with the tests: the compiler still accepts a public function that names a different integer type from its own return type, because integers convert implicitly. Existing checks already pin values such as -128 for the byte 80 and -32767 for 01 80. A useful addition would be to read two fields in a row and confirm that the second one is right, which pins the bytes consumed as well as the value. For the writes, comparing the raw bytes and the file length for each width would do the same job.

@@ -3,36 +3,54 @@
 #include "korvite/byte_order.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// n is 1 to 4, and the first byte read is the lowest: the loop starts at the last byte and shifts
-// each earlier one in below it, so the bytes 01 02 give 0x0201.
-std::uint32_t read_le(FILE* fp, std::size_t n) {
-    unsigned char b[4] = {}; // bytes past the end of the file stay 0
+// The number of bytes a value of type T takes in a file. Values pass through a uint32, so T has to
+// be an integer type no wider than that; a float goes by its bit pattern instead.
+template <typename T>
+constexpr std::size_t width_of() {
+    static_assert(std::is_integral<T>::value, "read and write a float by its bit pattern");
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "T does not fit in a uint32");
+    return sizeof(T);
+}
+
+// T sets the width, and the first byte read is the lowest: the loop starts at the last byte and
+// shifts each earlier one in below it, so the bytes 01 02 give 0x0201. The final cast takes the
+// low bits as a T, so the byte 0xFF reads as -1 for an int8 under the modular conversion that
+// C++20 requires.
+template <typename T>
+T read_le(FILE* fp) {
+    constexpr std::size_t n = width_of<T>();
+    unsigned char b[n] = {}; // bytes past the end of the file stay 0
     std::fread(b, 1, n, fp);
     std::uint32_t v = 0;
     for (std::size_t i = n; i-- > 0;) {
         v = v << 8 | b[i];
     }
-    return v;
+    return static_cast<T>(v);
 }
 
 // The first byte read is the highest here, so the same bytes 01 02 give 0x0102.
-std::uint32_t read_be(FILE* fp, std::size_t n) {
-    unsigned char b[4] = {}; // bytes past the end of the file stay 0
+template <typename T>
+T read_be(FILE* fp) {
+    constexpr std::size_t n = width_of<T>();
+    unsigned char b[n] = {}; // bytes past the end of the file stay 0
     std::fread(b, 1, n, fp);
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; i++) {
         v = v << 8 | b[i];
     }
-    return v;
+    return static_cast<T>(v);
 }
 
-// The low byte goes first; an n below 4 drops the higher bytes, so 0x1234 written with n = 1 is
-// the single byte 0x34.
-void write_le(FILE* fp, std::uint32_t v, std::size_t n) {
-    unsigned char b[4];
+// The low byte goes first; a T narrower than v drops the higher bytes, so 0x1234 written as an
+// int8 is the single byte 0x34. T cannot be deduced, so each call has to name it.
+template <typename T>
+void write_le(FILE* fp, std::uint32_t v) {
+    constexpr std::size_t n = width_of<T>();
+    unsigned char b[n];
     for (std::size_t i = 0; i < n; i++) {
         b[i] = static_cast<unsigned char>(v >> (8 * i));
     }
@@ -41,13 +59,17 @@
 
 // Byte i of the value goes to position n - 1 - i, so the highest byte kept comes first: 0x1234
 // with n = 2 is written as 12 34.
-void write_be(FILE* fp, std::uint32_t v, std::size_t n) {
-    unsigned char b[4];
+template <typename T>
+void write_be(FILE* fp, std::uint32_t v) {
+    constexpr std::size_t n = width_of<T>();
+    unsigned char b[n];
     for (std::size_t i = 0; i < n; i++) {
         b[n - 1 - i] = static_cast<unsigned char>(v >> (8 * i));
     }
     std::fwrite(b, 1, n, fp);
 }
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a float has to fill a uint32 exactly");
 
 // memcpy carries the bit pattern over unchanged, without reading the integer through a float
 // pointer.
@@ -65,62 +87,60 @@
 
 } // namespace
 
-// The narrowing cast takes the low bits as a signed value, so the byte 0xFF reads as -1 under the
-// modular conversion that C++20 requires.
 std::int8_t read_int8(FILE* fp) {
-    return static_cast<std::int8_t>(read_le(fp, 1));
+    return read_le<std::int8_t>(fp);
 }
 
 std::int16_t read_int16(FILE* fp) {
-    return static_cast<std::int16_t>(read_le(fp, 2));
+    return read_le<std::int16_t>(fp);
 }
 
 std::int16_t read_int16_inv(FILE* fp) {
-    return static_cast<std::int16_t>(read_be(fp, 2));
+    return read_be<std::int16_t>(fp);
 }
 
 std::int32_t read_int32(FILE* fp) {
-    return static_cast<std::int32_t>(read_le(fp, 4));
+    return read_le<std::int32_t>(fp);
 }
 
 std::int32_t read_int32_inv(FILE* fp) {
-    return static_cast<std::int32_t>(read_be(fp, 4));
+    return read_be<std::int32_t>(fp);
 }
 
 float read_float(FILE* fp) {
-    return bits_to_float(read_le(fp, 4));
+    return bits_to_float(read_le<std::uint32_t>(fp));
 }
 
 float read_float_inv(FILE* fp) {
-    return bits_to_float(read_be(fp, 4));
+    return bits_to_float(read_be<std::uint32_t>(fp));
 }
 
 // The int becomes a uint32 modulo 2^32, so -1 is 0xFFFFFFFF, and its low bytes are written, 0xFF
 // for one byte.
 void write_int8(FILE* fp, int value) {
-    write_le(fp, static_cast<std::uint32_t>(value), 1);
+    write_le<std::int8_t>(fp, static_cast<std::uint32_t>(value));
 }
 
 void write_int16(FILE* fp, int value) {
-    write_le(fp, static_cast<std::uint32_t>(value), 2);
+    write_le<std::int16_t>(fp, static_cast<std::uint32_t>(value));
 }
 
 void write_int16_inv(FILE* fp, int value) {
-    write_be(fp, static_cast<std::uint32_t>(value), 2);
+    write_be<std::int16_t>(fp, static_cast<std::uint32_t>(value));
 }
 
 void write_int32(FILE* fp, int value) {
-    write_le(fp, static_cast<std::uint32_t>(value), 4);
+    write_le<std::int32_t>(fp, static_cast<std::uint32_t>(value));
 }
 
 void write_int32_inv(FILE* fp, int value) {
-    write_be(fp, static_cast<std::uint32_t>(value), 4);
+    write_be<std::int32_t>(fp, static_cast<std::uint32_t>(value));
 }
 
 void write_float(FILE* fp, float value) {
-    write_le(fp, float_to_bits(value), 4);
+    write_le<std::uint32_t>(fp, float_to_bits(value));
 }
 
 void write_float_inv(FILE* fp, float value) {
-    write_be(fp, float_to_bits(value), 4);
+    write_be<std::uint32_t>(fp, float_to_bits(value));
 }
